Writing a deeply nested JSON value costs far more than the length of its text. Each nested object or array first becomes a complete string of its own and is then copied into the text around it, so the innermost characters are copied again at every level. Nested values should go straight into the single text being produced. That text should also respect the limit on one string throughout: brackets, separators, numbers, true, false and null currently get past it, and should be refused as out of memory. Texts within the limit must stay exactly as they are, including for self-containing and too deeply nested values.

The cost comes from the way write_value treats a nested object. It calls VariantChangeType to get a BSTR, which reaches the nested object's to() through its default member, and then it appends the result with write_bare. The nested to() builds its own std::wstring, ends with an expression such as out + L"}" that copies the whole string once more, and the text then comes back as a BSTR. The characters of an inner value are therefore copied several times for each level that surrounds them.

Take {"a":{"b":{"c":1}}}. The innermost object yields 7 characters, the middle one 13 and the outer one 19. Today the 7 innermost characters are built once, copied into the middle text and copied again into the outer text, with the intermediate strings in between. Under the new lines the same 19 characters are appended once to one string. Three levels hardly matter, but kJsonMaxDepth allows 1000, and a large value at the bottom of such a chain is copied at every one of them.

The obvious alternative is to recognise a JSONObject or JSONArray in write_value with dynamic_cast and walk its public m_map or m_vec directly. I decide against it for two reasons. m_writing is private to each class, so code working on behalf of one class cannot set the flag of the other, and that flag is what keeps a value containing itself from recursing. Also, pdispVal can point at an object from a separately built module, and I do not want the writer to depend on the type information of those modules.

Instead I keep the call through the default member and change only where the nested to() puts its characters. Before converting, write_value makes an Offer that holds the current output string and the object it is meant for. The nested to() asks Offer::take(this) for a destination. If the offer is addressed to it, it appends to the surrounding text; otherwise it builds its own string exactly as an outermost call does.

The address in the offer is essential. An object that is not a JSON value can have a default member which, while it runs, asks some unrelated JSON object for its text. That inner to() must not write into our output, because its caller wants a string back. Comparing the object pointer rules this out, and an offer can be taken only once. Offers nest on the thread, so each constructor remembers the previous one and the destructor restores it, also when an exception passes through.

A nested to() that has written into the surrounding text still has to return something. The header says that an empty result means the value is nested too deeply, and the default member then fails, so an empty string would look like a failure. I return L"{}" or L"[]" instead, which lets the conversion succeed normally. write_value sees offer.taken() and ignores that short text. An outside caller never meets it, because no offer is addressed to the object in that case.

Cycles keep their present result. The header describes m_writing as the guard that makes an object containing itself get written once, and the refusal probably sits in the default member, since to() itself does not test the flag. If so, the default member refuses before it reaches to(), nobody takes the offer, the conversion returns a failure and write_value writes "[Unknown Value]" as now. Every container on the way still constructs its Writing, so the flags are set at the same moments as before.

The depth limit also works as it does today. Writing still counts each level and raises t_too_deep past kJsonMaxDepth, and write_value still tests t_too_deep first after the conversion. Each level then returns false or an empty string, so the outermost to() returns an empty string. Some characters of the abandoned values are already in the shared text at that point, but that text is dropped with the outermost call.

A failure of another kind needs more care, because a nested value may have written part of its text before failing. Today such a part is lost with the nested string. I therefore note out.size() before the conversion and shrink the text back to it before writing "[Unknown Value]". E_OUTOFMEMORY still throws std::bad_alloc and ends the whole text, so nothing has to be undone there.

The comma test has to change as well. Both loops write a comma when out.size() > 1, which works only because out starts with the single opening bracket of the same container. In a shared text the size is already larger when a nested container opens, so its first member would get a comma in front of it: {"a":{"b":1}} would turn into {"a":{,"b":1}}. A local first flag states the real condition and does not depend on what precedes the container.

The limit on one string becomes more important with a shared text. Today true, false, null, doubles, brackets, commas and colons are appended with plain out += or append, without a check. Inside a nested value this is partly made good later, when write_bare appends the finished nested text. Once nested values write directly, that later check disappears, so these appends have to check for themselves. I route them through write_bare, and the digits of a double through make_room, since they are narrow characters.

This has one effect that a direct caller of to() can notice. With SetBlockLimit(64) a string may hold 16 characters, because OLECHAR is 4 bytes. An array of four True values has the text [true,true,true,true], which is 21 characters. Today to() returns all 21 characters, and only a later string allocation can refuse them. With the new lines the first 16 characters fit exactly, and the fourth true throws std::bad_alloc. Strings too large for the limit already end that way, so callers meet no new kind of error.

The tests should first pin the unchanged texts: empty containers inside containers, objects in arrays and arrays in objects, with several members so that the comma logic is exercised after a nested value. Then come an array that contains itself, two objects that contain each other, a chain exactly kJsonMaxDepth levels deep that has a text, and one a level deeper that returns an empty string. A further case is an object of another class whose default member returns the text of a separate JSON object, since that is what the pointer comparison protects.

For the limit, the array of four True values under SetBlockLimit(64) should throw, and an array of three, whose text is 16 characters, should succeed. After the exception the same array should be written again with the old limit restored, which shows that a refused write does not keep the array from giving its 21 characters afterwards. The copying itself is better judged with a large value at the bottom of a deep chain than with a unit test, because a timing check would be fragile.

@@ -72,12 +72,12 @@
 // JSON has no infinity or NaN; they are written as null.
 void write_double(std::wstring& out, double d) {
     if (!std::isfinite(d)) {
-        out += L"null";
+        write_bare(out, L"null");
         return;
     }
     // Negative zero keeps its fraction: "-0" would read back as the integer 0.
     if (d == 0 && std::signbit(d)) {
-        out += L"-0.0";
+        write_bare(out, L"-0.0");
         return;
     }
     char text[32];
@@ -88,6 +88,7 @@
             return c == '.' || c == 'e';
         }) == end)
         end = std::to_chars(text, text + sizeof text, d, std::chars_format::scientific).ptr;
+    make_room(out, static_cast<size_t>(end - text));
     out.append(text, end);
 }
 
@@ -117,28 +118,67 @@
     bool& m_flag;
 };
 
-// One value. Numbers and objects (a nested JSON value converts to its own
-// text through its default member) are written bare, everything else that
-// converts to a string in quotes. False when a value nested inside it is
-// too deep to write.
+// Lets a nested object or array write straight into the text around it,
+// which would otherwise be copied once more at every level. The writer
+// offers that text to the object while it reads the object's default member,
+// and the object's to() takes it. Only the object an offer is made to can
+// take it, and only once: any other to() that runs meanwhile (called by the
+// default member of some other kind of object) builds a text of its own.
+class Offer;
+thread_local Offer* t_offer = nullptr;
+
+class Offer {
+public:
+    Offer(std::wstring& out, const IDispatch* object)
+        : m_out(out), m_object(object), m_outer(t_offer) {
+        t_offer = this;
+    }
+    ~Offer() { t_offer = m_outer; }
+    bool taken() const { return m_taken; }
+
+    // The text offered to `object`, or null when it has to build its own.
+    static std::wstring* take(const IDispatch* object) {
+        Offer* offer = t_offer;
+        if (!offer || offer->m_taken || offer->m_object != object) return nullptr;
+        offer->m_taken = true;
+        return &offer->m_out;
+    }
+
+private:
+    std::wstring& m_out;
+    const IDispatch* m_object;
+    Offer* m_outer;
+    bool m_taken = false;
+};
+
+// One value. Numbers and objects are written bare (a nested JSON value,
+// reached through its default member, writes itself into `out`), everything
+// else that converts to a string in quotes. False when a value nested inside
+// it is too deep to write.
 bool write_value(std::wstring& out, const VARIANT& v) {
     switch (v.vt) {
-    case VT_BOOL: out += v.boolVal == VARIANT_TRUE ? L"true" : L"false"; return true;
-    case VT_NULL: out += L"null"; return true;
+    case VT_BOOL: write_bare(out, v.boolVal == VARIANT_TRUE ? L"true" : L"false"); return true;
+    case VT_NULL: write_bare(out, L"null"); return true;
     case VT_R8: write_double(out, v.dblVal); return true;
     // Written from the value itself: a copy would end at an embedded zero.
     case VT_BSTR: write_quoted(out, {BstrText(v.bstrVal), SysStringLen(v.bstrVal)}); return true;
     default: break;
     }
+    const size_t start = out.size();
+    Offer offer(out, v.vt == VT_DISPATCH ? v.pdispVal : nullptr);
     _variant_t text;
     HRESULT hr = VariantChangeType(&text, &v, 0, VT_BSTR);
     if (t_too_deep) return false;
     // Memory that ran out below ends the whole text, not just this value.
     if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
     if (hr < 0) {
+        // Whatever a nested value wrote before it failed goes with it.
+        out.resize(start);
         write_quoted(out, L"[Unknown Value]");
         return true;
     }
+    // The nested value is in `out` already; `text` only stands in for it.
+    if (offer.taken()) return true;
     std::wstring_view s(BstrText(text.bstrVal), SysStringLen(text.bstrVal));
     if (v.vt == VT_I8 || v.vt == VT_DISPATCH)
         write_bare(out, s);
@@ -150,25 +190,41 @@
 }  // namespace
 
 std::wstring JSONObject::to() {
+    std::wstring own;
+    std::wstring* around = Offer::take(this);
+    std::wstring& out = around ? *around : own;
     Writing writing(m_writing);
     if (writing.too_deep()) return std::wstring();
-    std::wstring out = L"{";
+    write_bare(out, L"{");
+    bool first = true;
     for (const auto& entry : m_map) {
-        if (out.size() > 1) out += L',';
+        if (!first) write_bare(out, L",");
+        first = false;
         write_quoted(out, entry.first);
-        out += L':';
+        write_bare(out, L":");
         if (!write_value(out, entry.second)) return std::wstring();
     }
-    return out + L"}";
+    write_bare(out, L"}");
+    // The writer around it has the text; an empty result would mean failure.
+    if (around) return L"{}";
+    return own;
 }
 
 std::wstring JSONArray::to() {
+    std::wstring own;
+    std::wstring* around = Offer::take(this);
+    std::wstring& out = around ? *around : own;
     Writing writing(m_writing);
     if (writing.too_deep()) return std::wstring();
-    std::wstring out = L"[";
+    write_bare(out, L"[");
+    bool first = true;
     for (const auto& element : m_vec) {
-        if (out.size() > 1) out += L',';
+        if (!first) write_bare(out, L",");
+        first = false;
         if (!write_value(out, element)) return std::wstring();
     }
-    return out + L"]";
-}
+    write_bare(out, L"]");
+    // As for an object: not empty, which would mean failure.
+    if (around) return L"[]";
+    return own;
+}
